NumberCase and DateCase in the loan search tests describe the same thing, a range search with the loans it should list, yet the fields and the failure printing are written out twice and differ in the type of the bounds alone. A change to one can easily miss the other. Describe a range case once for numbers and dates, keeping both case names, the case tables and the failure output as they are.

NumberCase and DateCase have the same members in the same order: what, tab, period, the two bounds from and to, and loans. The bounds are int in the first struct and QDate in the second, and nothing else differs. Each struct also has its own PrintTo, and both bodies write c.what to the stream. The comment above DateCase already says "The same for dates", which admits the repetition. If a case ever needs another field, or its description should be printed differently, the same work has to be done in two places, and the compiler says nothing when one of them is forgotten.

I make the case a struct template, RangeCase, with the type of the bounds as its parameter, and turn NumberCase and DateCase into aliases for the int and QDate versions. A common base struct for the shared members is the obvious alternative. However, a base becomes an extra element in aggregate initialization, so the flat lists in the case tables would read less directly, and the bounds would no longer sit between period and loans. With the template the member order stays as it is, and the types NumberSearch and DateSearch pass to WithParamInterface keep their names.

PrintTo has to become a template as well, and this is the point that needs care. GoogleTest has a generic PrintTo that accepts any type. Today the two plain functions win over it because a non-template is preferred on an equal match. A PrintTo taking const RangeCase<Bound>& is itself a template, but it is more specialized than one taking any type, so partial ordering selects it. Argument-dependent lookup still finds it, because RangeCase lives in the same namespace as the function. I note this next to the function, since a reader could otherwise wonder why the generic version isn't used.

Two examples show that the cases keep their meaning. NumberCase{"no loan in range", NumberTab, WholePeriod, 5, 39999, {}} gives from the int 5, to the int 39999 and loans an empty list, both with the present struct and with RangeCase<int>, and a failure prints "no loan in range" either way. A DateCase called "one day" with march(1) for both bounds holds two equal QDate values before and after, and prints "one day". The aliases name their template argument, so nothing is deduced from the initializers and an int can't slip in where a QDate is meant.

No new test is needed, because the parameterized suites are themselves the users of these types and would stop compiling if a member were lost or swapped with one of another type. What compiling doesn't prove is the choice of PrintTo, so it is worth checking that a listed parameter still appears as its description and not as raw bytes. I leave the two test classes separate, since each suite is tied to its own parameter type.

@@ -300,20 +300,24 @@
     EXPECT_EQ(window->BEdit5->text(), "срочно");
 }
 
-// One search by number with the loans expected, in grid order. The bounds are loan, book or reader
-// numbers depending on the tab.
-struct NumberCase {
+// One search over a range with the loans expected, in grid order. Bound is the type of both ends
+// of the range: a number or a day.
+template <typename Bound> struct RangeCase {
     const char* what;
     Tab tab;
     Period period;
-    int from, to;
+    Bound from, to;
     QList<int> loans;
 };
 
-// Names a failing case by its description, as the list of fields would say little.
-void PrintTo(const NumberCase& c, std::ostream* out) {
+// Names a failing case by its description, as the list of fields would say little. GoogleTest has
+// a PrintTo for any type too; this one is more specialized and is therefore chosen.
+template <typename Bound> void PrintTo(const RangeCase<Bound>& c, std::ostream* out) {
     *out << c.what;
 }
+
+// A search by number. The bounds are loan, book or reader numbers depending on the tab.
+using NumberCase = RangeCase<int>;
 
 // Joins the fixture with the parameter, so each case runs against a freshly opened window.
 class NumberSearch : public LoanSearchTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -346,17 +350,7 @@
         NumberCase{"no loan in range", NumberTab, WholePeriod, 5, 39999, {}}));
 
 // The same for dates, which are issue or return days depending on the tab.
-struct DateCase {
-    const char* what;
-    Tab tab;
-    Period period;
-    QDate from, to;
-    QList<int> loans;
-};
-
-void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << c.what;
-}
+using DateCase = RangeCase<QDate>;
 
 class DateSearch : public LoanSearchTest, public ::testing::WithParamInterface<DateCase> {};
 
